On the level selection page, pressing an arrow key on one of the two buttons can put the keyboard focus on a level other than the one already selected, so the learner may misread which level is chosen. Once a level is selected, these keys should reach only that level. While none is selected, all levels must stay reachable.

The arrow keys on `Button1` and `Button2` go through `stepFocus`, which walks a fixed list of the three radio buttons followed by the two push buttons, wrapping at the ends. The only condition for stopping on a control is `isEnabled()`. That is right while no level is selected, because the comment above `eventFilter` explains that Tab cannot reach the levels then. Once a level is selected, however, the walk still stops on the nearest radio button, whether or not it is the selected one. The same comment says that only a selected level is a tab stop, so the arrow keys and Tab disagree about where the group of levels is entered.

Take level 1 selected and the focus on `Button1`, which has index 3. Up computes (3 + 4) % 5 = 2 and focuses `RadioButton3`, although `RadioButton1` holds the selection. With the new condition the walk passes over indexes 2 and 1 and stops at 0, which is `RadioButton1`. Likewise, with level 2 selected, Down from `Button2` gives (4 + 1) % 5 = 0 and lands on `RadioButton1` today, whereas it should go on to `RadioButton2`. The focus ring on an unselected level is misleading, because the page that opens is probably decided by the checked state and not by the focus.

I considered selecting whichever level receives the focus, but then merely moving past the levels would change the learner's choice. Passing over the unselected levels keeps the selection intact and matches Tab. It also fits the existing loop, which already passes over disabled controls, so the order, the wrapping and the focus reasons need no change.

With nothing selected, every enabled level must remain a stop, otherwise the keyboard could not pick the first one. A test should pin down that case as well as both directions with each level selected, and should check that stepping leaves the selection as it was. The comment above `eventFilter` says that the keys step through every control, so it has to describe the two situations separately.

@@ -72,8 +72,9 @@
 }
 
 // Only a selected level is a tab stop, so while none is selected Tab never
-// reaches the levels. The arrow keys on the two buttons step through every
-// control in tab order, the levels included, so the keyboard can still pick one.
+// reaches the levels. The arrow keys on the two buttons step through the
+// controls in tab order: every level is a stop while none is selected, so the
+// keyboard can still pick one; afterwards only the selected level is.
 bool TForm19::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == ui->Button1 || watched == ui->Button2)) {
@@ -98,9 +99,17 @@
     const QList<QWidget*> order = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->Button1, ui->Button2};
     const int count = int(order.size());
     const int at = int(order.indexOf(from));
+    const bool anySelected = ui->RadioButton1->isChecked() || ui->RadioButton2->isChecked()
+        || ui->RadioButton3->isChecked();
+    // Once a level is selected the others are passed over, as Tab does, so the
+    // focus never rests on a level that is not the chosen one.
+    const auto isStop = [anySelected](const QWidget* control) {
+        const auto* level = qobject_cast<const QRadioButton*>(control);
+        return control->isEnabled() && (!level || !anySelected || level->isChecked());
+    };
     for (int step = 1; step < count; ++step) {
         QWidget* next = order[(at + (forward ? step : count - step)) % count];
-        if (next->isEnabled()) {
+        if (isStop(next)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
